The pgr tests cover what a command prints and sends, but they do not cover what it reports to a `PgrObserver`, which the machine-readable output relies on. A wrong status, a missing read or a reservation key still dumped as text could go unnoticed there.

Please cover the observer for commands that succeed, conflict or meet a device reset, for both reads of `list`, for the settings including missing registry values, and for refused words, where it should hear nothing. Also check the name `pgr_subcommand` gives for each sub-command, and that it gives null when the words show the settings.

The fixture's `run` helper calls `pgr_command(sim_->session, words)` and returns the text the command printed. `pgr_command` has a third parameter, a `PgrObserver*` that defaults to null, and `run` has no way to supply one. A test written through `run` therefore checks the path where the text is the report, and says nothing about the path where the values go to an observer.

That second path has a contract of its own. The interface says that the settings and the answers of the reads go to the observer instead of the text, while messages and the result lines of the other sub-commands are printed all the same. Those are two different rules for one output stream, which makes them easy to break by accident. Someone reworking the printing could drop a result line in observer mode, or leave a dump in the text, and a test that looks only at plain text would still pass.

I start with `run`. It gets an optional observer as its last parameter, null by default, and hands it to `pgr_command`. Calls that pass only words, or words and an expected result, keep their meaning. The alternative is to call `pgr_command` directly in each new test, but then each test has to empty the stream and check the return code itself, which is exactly the work `run` already does.

The observer itself is a small `Recorder` that stores what it is told in three vectors, one for each callback. I prefer this to expectations placed inside the callbacks, because a callback that is never made would then pass silently. With vectors, a test can check the count first and the contents afterwards.

For the outcome of a command I want to compare with the line that is printed, not repeat five field checks per case. `result_line` formats a `PgrCommandResult` in the same shape as `kOk` and `kConflict`: the success flag, the status, then the three sense bytes. One expected string then serves both the printed text and the told values, so a disagreement between the two shows up directly.

Take `pgr release 1 AAAAAAAA` on a drive registered and reserved under ABCDEFGH. Through the present helper a test can see only the text, which should be the `kConflict` line with status 0x18. With the recorder the same run must also leave one more command for `\\.\PhysicalDrive1`, with `ok` false, status 0x18 and zero sense bytes, and these format to the same line. The other commands in that table succeed, so both outcomes pass through the same loop.

Drive 2 answers with a unit attention, and there the two rules meet. The device reset notice is a message, so it must still be printed before the result line, but it is not part of the told result. The test expects the notice plus the line in the output and only the line from the recorder, with status 0x2 and sense 0x06 0x29 0x00.

For `list` the recorder needs the bytes, and the pointer it receives is probably good only during the callback. When `dumped` is true it runs `hex_dump` over `result.bytes` of the data straight away and keeps the rows. A plain `list` on the same state can then be rebuilt from the two titles and the two sets of rows. This ties the told bytes to the printed ones without writing out a second expected dump.

With one key registered and reserved, the READ KEYS answer is an 8-byte header and one 8-byte key, so 16 bytes. The READ RESERVATION answer is an 8-byte header and a 16-byte descriptor, so 24 bytes. I state both numbers because a byte count that is too short would otherwise show only as a long string mismatch. The service actions 0 and 1 must arrive in that order.

For the observed run of `list` I check that neither the key's hex cells nor its characters appear in the output. I do not demand an entirely empty output there, because the contract speaks of the values going elsewhere and does not spell out the titles. On drive 2 the expectation can be exact: two reset notices, two reads with `dumped` false, no rows, and the unit attention result in each.

The settings need a separate test because the text hides information that the observer gets. While the flag is 0 the text has only the Disable line, but the observer receives the whole `ReservationSettings`, so the stored key KEY00001 should be told as well. After `pgr enable ABCDEFGH`, which shows nothing, an unknown sub-command must tell flag 1 and key ABCDEFGH. I also check that enabling does not itself count as showing the settings.

A registry key without values belongs in the same test. Its two "Could not read the registry" lines are messages and stay in the output, while the Disable line gives way to the callback with a flag of 0. The test has to point `sim_` at the new host before it uses `run` again, since `host` replaces the session that `sim_` pointed to.

`pgr_subcommand` fits beside the existing prefix checks. Those show the start of the CDB that a short word leads to, but not the name reported for it. A second table maps `re` to `register`, `RES` to `reserve`, `rel` to `release`, and the empty word to `enable`. A bare `pgr`, and the words `x` and `bogus`, must give null. `EXPECT_STREQ` accepts null on either side, so these cases need no separate branch.

Finally, the refused words run twice, once plain and once with a recorder. Both runs must return 1 and print the same explanation, and the recorder must be left empty, because nothing is sent and no settings are shown. The plain run keeps its own check, and the existing check that the journal is empty now covers both runs. What remains to confirm by running the suite is that the program follows its documented observer contract in each of these cases, since the new expectations rest on that contract as well as on the printed text.

@@ -1,6 +1,13 @@
 // pgr: the reservation settings in the registry, and the exact commands sent to the
-// simulated units (read back from the journal) with what is printed for them.
+// simulated units (read back from the journal) with what is printed for them or told to
+// an observer.
 #include "scsi/pgr.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +24,59 @@
 const std::string kOk = "result: 1 status: 0x0 sense: 0x00 0x00 0x00\n";
 const std::string kConflict = "result: 0 status: 0x18 sense: 0x00 0x00 0x00\n";
 const std::string kNotSent = "result: 0 status: 0x0 sense: 0x00 0x00 0x00\n";
+// kReset is the answer of drive 2 to every command: UNIT ATTENTION, power on or reset.
+const std::string kReset = "result: 0 status: 0x2 sense: 0x06 0x29 0x00\n";
+
+// A told result in the form of the printed line, to compare the two.
+std::string result_line(const PgrCommandResult& r) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "result: %d status: 0x%X sense: 0x%02X 0x%02X 0x%02X\n", r.ok ? 1 : 0, r.status,
+                r.sense_key, r.asc, r.ascq);
+  return buf;
+}
+
+// Keeps everything pgr tells its observer, in order.
+class Recorder : public PgrObserver {
+ public:
+  struct Read {
+    std::string device;
+    unsigned service_action;
+    PgrCommandResult result;
+    bool dumped;
+    std::string rows;  // the answer as the text would dump it; empty when it would not
+  };
+  struct Command {
+    std::string device;
+    PgrCommandResult result;
+  };
+
+  void settings_shown(const ReservationSettings& shown) override { settings.push_back(shown); }
+  void reservation_read(const std::string& device_path, std::uint8_t service_action, const PgrCommandResult& result,
+                        const std::uint8_t* data, bool dumped) override {
+    std::ostringstream rows;
+    if (dumped) hex_dump(rows, data, result.bytes);
+    reads.push_back({device_path, service_action, result, dumped, rows.str()});
+  }
+  void command_result(const std::string& device_path, const PgrCommandResult& result) override {
+    commands.push_back({device_path, result});
+  }
+
+  std::vector<ReservationSettings> settings;
+  std::vector<Read> reads;
+  std::vector<Command> commands;
+};
 
 // Each test starts from scsi_host(), and sim_ points at the session it opens. path_ comes from
 // ConfigTest; journal and stored re-read that file after commands.
 class Pgr : public ConfigTest {
  protected:
   void SetUp() override { sim_ = &host(scsi_host()); }
-  // Runs one pgr command line; returns what it printed.
-  std::string run(const Words& words, int expected_rc = 0) {
+  // Runs one pgr command line, with an observer when one is given; returns what it printed.
+  std::string run(const Words& words, int expected_rc = 0, PgrObserver* observer = nullptr) {
     // The buffer is emptied first, so the return holds only this command's output. The word count
     // is streamed to tell failing calls apart.
     sim_->out.str("");
-    EXPECT_EQ(pgr_command(sim_->session, words), expected_rc) << words.size();
+    EXPECT_EQ(pgr_command(sim_->session, words, observer), expected_rc) << words.size();
     return sim_->output();
   }
   std::vector<Json> journal() { return scsi_journal(path_); }
@@ -174,6 +222,65 @@
   EXPECT_EQ(journal().size(), sent);
 }
 
+TEST_F(Pgr, AnObserverIsToldEachCommandBesideItsLine) {
+  const std::pair<Words, std::string> cases[] = {
+      {{"pgr", "register", "1", "ABCDEFGH"}, kOk},
+      {{"pgr", "reserve", "1", "ABCDEFGH"}, kOk},
+      {{"pgr", "release", "1", "AAAAAAAA"}, kConflict},  // not the registered key
+      {{"pgr", "release", "1", "ABCDEFGH"}, kOk},
+      {{"pgr", "tur", "1"}, kOk},
+  };
+  Recorder told;
+  for (const auto& [words, line] : cases) {
+    const std::size_t before = told.commands.size();
+    EXPECT_EQ(run(words, 0, &told), line) << words[1];
+    ASSERT_EQ(told.commands.size(), before + 1) << words[1];
+    EXPECT_EQ(told.commands.back().device, "\\\\.\\PhysicalDrive1") << words[1];
+    EXPECT_EQ(result_line(told.commands.back().result), line) << words[1];
+  }
+  // The reset notice is a message: printed as without an observer, and no part of the result.
+  EXPECT_EQ(run({"pgr", "tur", "2"}, 0, &told), "\\\\.\\PhysicalDrive2: device reset\n" + kReset);
+  ASSERT_EQ(told.commands.size(), std::size(cases) + 1);
+  EXPECT_EQ(told.commands.back().device, "\\\\.\\PhysicalDrive2");
+  EXPECT_EQ(result_line(told.commands.back().result), kReset);
+  EXPECT_TRUE(told.reads.empty());
+  EXPECT_TRUE(told.settings.empty());
+}
+
+TEST_F(Pgr, AnObserverIsToldTheAnswersOfListInsteadOfTheDump) {
+  const std::string drive = "\\\\.\\PhysicalDrive1", reset_drive = "\\\\.\\PhysicalDrive2";
+  run({"pgr", "register", "1", "ABCDEFGH"});
+  run({"pgr", "reserve", "1", "ABCDEFGH"});
+  const std::string text = run({"pgr", "list", "1"});
+  Recorder told;
+  const std::string out = run({"pgr", "list", "1"}, 0, &told);
+  EXPECT_EQ(out.find("41 42 43 44 45 46 47 48"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ABCDEFGH"), std::string::npos) << out;
+  ASSERT_EQ(told.reads.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(told.reads[i].device, drive) << i;
+    EXPECT_EQ(told.reads[i].service_action, i);
+    EXPECT_TRUE(told.reads[i].dumped) << i;
+    EXPECT_EQ(result_line(told.reads[i].result), kOk) << i;
+  }
+  // An 8-byte header comes before one 8-byte key, and before one 16-byte reservation.
+  EXPECT_EQ(told.reads[0].result.bytes, 16u);
+  EXPECT_EQ(told.reads[1].result.bytes, 24u);
+  // The told bytes are the ones the text dumps.
+  EXPECT_EQ(text, drive + " registered keys:\n" + told.reads[0].rows + drive + " reservations:\n" + told.reads[1].rows);
+  // Reads that fail are told too, with nothing to dump.
+  Recorder failed;
+  const std::string notice = reset_drive + ": device reset\n";
+  EXPECT_EQ(run({"pgr", "list", "2"}, 0, &failed), notice + notice);
+  ASSERT_EQ(failed.reads.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(failed.reads[i].device, reset_drive) << i;
+    EXPECT_EQ(failed.reads[i].service_action, i);
+    EXPECT_FALSE(failed.reads[i].dumped) << i;
+    EXPECT_EQ(result_line(failed.reads[i].result), kReset) << i;
+  }
+}
+
 TEST_F(Pgr, ListWithoutDeviceWalksTheDiskLikeMsDosNames) {
   run({"pgr", "register", "1", "ABCDEFGH"});
   const std::string out = run({"pgr", "list"});
@@ -203,6 +310,18 @@
     // Only the first three CDB bytes, six hex digits, are compared.
     EXPECT_EQ(journal().back()["cdb"].get<std::string>().substr(0, 6), cdb) << words[1];
   }
+  // pgr_subcommand gives the full name of the selected sub-command, and null for the settings.
+  struct Selected {
+    Words words;
+    const char* name;
+  };
+  const Selected selected[] = {
+      {{"pgr", ""}, "enable"},      {{"pgr", "d"}, "disable"},  {{"pgr", "list"}, "list"},
+      {{"pgr", "re"}, "register"},  {{"pgr", "un"}, "unregister"}, {{"pgr", "c"}, "clear"},
+      {{"pgr", "RES"}, "reserve"},  {{"pgr", "rel"}, "release"}, {{"pgr", "t"}, "tur"},
+      {{"pgr"}, nullptr},           {{"pgr", "x"}, nullptr},    {{"pgr", "bogus"}, nullptr},
+  };
+  for (const auto& s : selected) EXPECT_STREQ(pgr_subcommand(s.words), s.name) << s.words.back();
 }
 
 TEST_F(Pgr, SettingsShownEnabledAndDisabled) {
@@ -224,6 +343,29 @@
   run({"pgr", "d"});
   EXPECT_EQ(run({"pgr", ""}), "");  // an empty word is a prefix of every sub-command: enable
   EXPECT_EQ(stored("DsmUsePersistentReservation")["data"], 1);
+}
+
+TEST_F(Pgr, AnObserverIsToldTheSettingsInsteadOfTheirLines) {
+  auto key_text = [](const ReservationSettings& s) { return std::string(s.key.begin(), s.key.end()); };
+  Recorder told;
+  EXPECT_EQ(run({"pgr"}, 0, &told), "");
+  EXPECT_EQ(run({"pgr", "enable", "ABCDEFGH"}, 0, &told), "");
+  ASSERT_EQ(told.settings.size(), 1u);  // enable shows no settings
+  EXPECT_EQ(run({"pgr", "bogus"}, 0, &told), "");
+  ASSERT_EQ(told.settings.size(), 2u);
+  // The stored key is told even while the flag is 0, when the text leaves it out.
+  EXPECT_EQ(told.settings[0].use_flag, 0u);
+  EXPECT_EQ(key_text(told.settings[0]), "KEY00001");
+  EXPECT_EQ(told.settings[1].use_flag, 1u);
+  EXPECT_EQ(key_text(told.settings[1]), "ABCDEFGH");
+  // Values that cannot be read print their lines all the same, and the flag is told as 0.
+  Json no_values = scsi_host();
+  no_values["registry"][kParametersKey] = Json::object();
+  sim_ = &host(no_values);
+  EXPECT_EQ(run({"pgr"}, 0, &told), "Could not read the registry DsmUsePersistentReservation\n"
+                                    "Could not read the registry DsmPersistentReservationKey\n");
+  ASSERT_EQ(told.settings.size(), 3u);
+  EXPECT_EQ(told.settings[2].use_flag, 0u);
 }
 
 TEST_F(Pgr, EnableWithAKeyOfOtherLengthKeepsTheStoredKeyAndFails) {
@@ -289,7 +431,15 @@
       {{"pgr", "tur", std::string(250, '1')},
        "Device path longer than 259 characters, not used: \\\\.\\PhysicalDrive" + std::string(250, '1') + "\n"},
   };
-  for (const auto& [words, out] : cases) EXPECT_EQ(run(words, 1), out) << words.back();
+  // An observer changes neither the line nor the result, and is told nothing.
+  Recorder told;
+  for (const auto& [words, out] : cases) {
+    EXPECT_EQ(run(words, 1), out) << words.back();
+    EXPECT_EQ(run(words, 1, &told), out) << words.back();
+  }
+  EXPECT_TRUE(told.commands.empty());
+  EXPECT_TRUE(told.reads.empty());
+  EXPECT_TRUE(told.settings.empty());
   // No refused command reaches the journal.
   EXPECT_TRUE(journal().empty());
 }
